The backlog tests should pin the rule that the newest given verdict stays wherever a verdict reaches the history. Today the two-window test depends on a short sleep and the system clock to order its verdicts. A verdict written straight to a free history with an earlier time than the row's is not checked, nor is a held verdict stored once its analysis lands.

Please cover both, including a verdict given in the same millisecond as the row's, and make the order of verdicts in the two-window test explicit. A regression here would silently overwrite an engineer's newer sign-off.

The rule at stake is that each verdict carries the time it was given and that the newest one stays in the history row. `storeVerdict` takes that time as its `givenMs` parameter, which defaults to the current time. It answers `passedOver` when the row already holds a verdict given later, and it can report through `passedOverFor` what the row holds. The tests should state those times openly, because the times are the whole input to the rule.

The two-window test does not do that today. Window B gives FAIL without a time, then the test calls `juce::Thread::sleep (5)` with the comment that this makes a later millisecond, and window A gives PASS, also without a time. The order therefore comes from the wall clock. If the system clock steps back between the two calls, FAIL carries the later time and the test fails although the program is right.

There is a second weakness in the same arrangement. B's keep file is written at almost the moment its verdict is given. If a reader used the file's modification time in place of the stored time, FAIL would still look older than PASS, and the test would not notice. With fixed times well in the past, the file's modification time lies after both verdicts, so such a reader would let FAIL win and the test would catch it.

I settle on three named times one second apart: `earlierMs` at 1700000001000, `laterMs` at 1700000002000 and `latestMs` at 1700000003000. The first two are the very values that the test for kept verdicts of ended runs writes today, so I know that times of this size are already used with the history. Window B gives FAIL at `earlierMs`, window A gives PASS at `laterMs`, and window C gives HOLD at `latestMs`.

Here is the same test with values. Under the present lines, B might give FAIL at some millisecond t and A gives PASS at about t + 5, so PASS stays only as long as the clock runs forward. Under the new lines the two times are always 1700000001000 and 1700000002000, and PASS is newer by exactly one second. Window C's HOLD at 1700000003000 is then newer than PASS, which is what the last part of the test needs.

Dropping the clock here does not leave the default time untested. The retry table probably still covers it, since its cases compare a verdict given now with one at millisecond 1 and with one a minute ahead. I leave that table alone, because the default argument deserves at least one place that exercises it.

The two-window test only meets the rule through `retry`. The direct route is different: when the history is free and nothing waits, `storeVerdict` compares with the row at once and has to tell its caller the result. As far as I can tell, no test here expects `HistoryBacklog::Outcome::passedOver`. I want a test that stores PASS with the notes "approved" at `laterMs` and then gives FAIL with the notes "clipped" at each of the three times.

For `earlierMs` the outcome must be `passedOver`, the row must still read PASS and "approved", and `passedOverFor` must carry the same verdict and notes. The status text must be the one the retry route already produces, naming the file, FAIL and the later PASS. For `laterMs` and `latestMs` the outcome must be `stored`, the row must read FAIL and "clipped", and the status text must be empty.

The equal time is the boundary that matters most. The contract says that a row keeps its verdict when that verdict was given later, and an equal time is not later, so the new verdict is stored. An engineer who changes their mind within one millisecond is unlikely, but two programmatic writes in the same millisecond are not, and a comparison that used "not later" in place of "earlier" would drop the second one.

The direct test also has to show that a passed-over verdict leaves nothing behind. It must not wait, it must not be kept on disk, and it must not count among the writes that the history could not take. In all three cases the backlog is therefore empty, the keep file is absent and `getNotStoredCount` is 0. I check the verdict and notes in `passedOverFor` but not its path, because the header only promises that it tells what the row holds.

The other route without a check is the held verdict. `takeHeldFor` returns a verdict together with the time it was given, and the caller is meant to pass that time on to `storeVerdict`. The hand-over itself is tested, but the two calls are not tested together. I hold PASS at `laterMs`, let the backlog go, create a new one on the same keep file, take the verdict and store it with `held->givenMs`.

Two rows make the held case meaningful. One row holds FAIL given at `latestMs`, so the held PASS must be passed over and the row keeps FAIL. The other holds FAIL given at `earlierMs`, so PASS must replace it. If the time were lost on disk and read back as 0, the second case would fail, because an unknown time counts as older than any known one. If the time were replaced by the current time, the first case would fail.

There is some duplication to settle at the same time. `writeKeepFile` builds the JSON of a keep file from pairs of record and profile, and the test for kept verdicts has its own lambda `writeGiven`, which builds nearly the same JSON only because it needs the "given" property. I prefer to let `writeKeepFile` take a small aggregate with an optional time. When there is no time, the property stays out of the entry, so the files the other tests write are unchanged, and their brace-initialised calls still fit the aggregate.

I consider making the time a required field and reject it. An entry without "given" is an input that the tests already produce, and giving every such entry a time would quietly remove that input. For the test of kept verdicts, the newer file still carries PASS at 1700000002000 and the older one FAIL at 1700000001000, with the same paths, so its checks mean exactly what they mean now.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases rely on the documented contract of `storeVerdict` and `takeHeldFor` and on the status text that the two-window test already expects word for word. Each new case uses an audio number of its own within its test, so a row left by one case cannot influence the next.

@@ -30,6 +30,12 @@
 {
     return juce::String::toHexString (n).paddedLeft ('0', 64);
 }
+
+/** Times at which verdicts are given here, in ms since 1970-01-01 UTC: a second apart, and all
+    long before any file of a test is written. */
+constexpr juce::int64 earlierMs = 1'700'000'001'000;
+constexpr juce::int64 laterMs = 1'700'000'002'000;
+constexpr juce::int64 latestMs = 1'700'000'003'000;
 
 TrackRecord makeRecord (const juce::String& path, int n)
 {
@@ -320,14 +326,24 @@
     EXPECT_EQ (row (1)->notes, "third");
 }
 
+/** One verdict of a keep file; without a time, its entry does not say when it was given. */
+struct KeptVerdict
+{
+    TrackRecord record;
+    juce::String profile;
+    std::optional<juce::int64> givenMs = std::nullopt;
+};
+
 /** Writes a keep file as a run would have left it. */
-void writeKeepFile (const juce::File& file, const std::vector<std::pair<TrackRecord, juce::String>>& verdicts)
+void writeKeepFile (const juce::File& file, const std::vector<KeptVerdict>& verdicts)
 {
     juce::Array<juce::var> list;
-    for (const auto& [record, profile] : verdicts)
+    for (const auto& [record, profile, givenMs] : verdicts)
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("profile", profile);
+        if (givenMs.has_value())
+            entry->setProperty ("given", *givenMs);
         entry->setProperty ("record", json::toVar (record));
         list.add (entry);
     }
@@ -529,14 +545,14 @@
         HistoryBacklog windowB (bKeep);
         test::HistoryConnection other (db);
         ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
-        EXPECT_EQ (windowB.storeVerdict (*store, withVerdict (makeRecord ("/m/1.wav", 1), Verdict::fail, "clipped"), "P"),
+        EXPECT_EQ (windowB.storeVerdict (*store, withVerdict (makeRecord ("/m/1.wav", 1), Verdict::fail, "clipped"), "P", earlierMs),
                    HistoryBacklog::Outcome::waiting);
         ASSERT_TRUE (other.exec ("COMMIT"));
     }
     ASSERT_TRUE (bKeep.existsAsFile());
 
-    juce::Thread::sleep (5); // a later millisecond
-    EXPECT_EQ (windowA.storeVerdict (*store, withVerdict (makeRecord ("/m/1.wav", 1), Verdict::pass, "approved"), "P"),
+    // Given after B's, though before B's keep file was written: only the times given count.
+    EXPECT_EQ (windowA.storeVerdict (*store, withVerdict (makeRecord ("/m/1.wav", 1), Verdict::pass, "approved"), "P", laterMs),
                HistoryBacklog::Outcome::stored);
 
     HistoryBacklog nextStart (keep);
@@ -564,13 +580,63 @@
         HistoryBacklog windowC (cKeep);
         test::HistoryConnection other (db);
         ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
-        windowC.storeVerdict (*store, withVerdict (makeRecord ("/m/1.wav", 1), Verdict::hold, "second thoughts"), "P");
+        windowC.storeVerdict (*store, withVerdict (makeRecord ("/m/1.wav", 1), Verdict::hold, "second thoughts"), "P", latestMs);
         ASSERT_TRUE (other.exec ("COMMIT"));
     }
     HistoryBacklog later (keep);
     later.retry (*store);
     EXPECT_EQ (row (1)->verdict, Verdict::hold);
     EXPECT_TRUE (later.getNotTaken().empty());
+}
+
+// With the history free and nothing waiting, a verdict meets its audio's row at once. Given
+// before the row's verdict it is passed over: the caller learns what the row holds, and the
+// status line says why. Given in the same millisecond or later it is stored. Either way nothing
+// waits and nothing is kept on disk.
+TEST_F (BacklogFixture, AVerdictWrittenAtOnceMeetsTheRowsByTheirTimes)
+{
+    struct Case
+    {
+        const char* name;
+        int n;
+        juce::int64 givenMs;
+        bool passedOver;
+    };
+    const Case cases[] = {
+        { "given before the row's", 1, earlierMs, true },
+        { "given in the same millisecond", 2, laterMs, false },
+        { "given after the row's", 3, latestMs, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto name = juce::String (c.n) + ".wav";
+        const auto record = makeRecord ("/m/" + name, c.n);
+        storeBefore (record);
+        HistoryBacklog backlog (keep);
+        ASSERT_EQ (backlog.storeVerdict (*store, withVerdict (record, Verdict::pass, "approved"), "P", laterMs),
+                   HistoryBacklog::Outcome::stored);
+
+        HistoryBacklog::Settled rowHolds;
+        EXPECT_EQ (backlog.storeVerdict (*store, withVerdict (record, Verdict::fail, "clipped"), "P", c.givenMs, &rowHolds),
+                   c.passedOver ? HistoryBacklog::Outcome::passedOver : HistoryBacklog::Outcome::stored);
+        if (c.passedOver)
+        {
+            EXPECT_EQ (rowHolds.verdict, Verdict::pass);
+            EXPECT_EQ (rowHolds.notes, "approved");
+        }
+        EXPECT_EQ (backlog.notTakenWarning(),
+                   c.passedOver ? "Verdicts NOT taken - " + name + " FAIL: a later verdict (PASS) is in the history" : juce::String());
+
+        const auto stored = row (c.n);
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (stored->verdict, c.passedOver ? Verdict::pass : Verdict::fail);
+        EXPECT_EQ (stored->notes, c.passedOver ? "approved" : "clipped");
+        EXPECT_TRUE (backlog.isEmpty());
+        EXPECT_EQ (backlog.getNotStoredCount(), 0);
+        EXPECT_FALSE (keep.exists());
+    }
 }
 
 // Keep files of ended runs written within one second (file times may have whole-second
@@ -597,18 +663,10 @@
                 const auto& newerFile = newerNamedFirst ? first : second;
                 const auto& olderFile = newerNamedFirst ? second : first;
 
-                const auto writeGiven = [&] (const juce::File& file, Verdict v, const char* path, juce::int64 given) {
-                    auto* entry = new juce::DynamicObject();
-                    entry->setProperty ("profile", "P");
-                    entry->setProperty ("given", given);
-                    entry->setProperty ("record", json::toVar (withVerdict (makeRecord (path, 1), v, "")));
-                    auto* root = new juce::DynamicObject();
-                    root->setProperty ("version", 1);
-                    root->setProperty ("verdicts", juce::Array<juce::var> { juce::var (entry) });
-                    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (juce::var (root))));
-                };
-                const auto writeNewer = [&] { writeGiven (newerFile, Verdict::pass, "/m/1.wav", 1'700'000'002'000); };
-                const auto writeOlder = [&] { writeGiven (olderFile, Verdict::fail, samePath ? "/m/1.wav" : "/m/copy of 1.wav", 1'700'000'001'000); };
+                const auto newer = withVerdict (makeRecord ("/m/1.wav", 1), Verdict::pass, "");
+                const auto older = withVerdict (makeRecord (samePath ? "/m/1.wav" : "/m/copy of 1.wav", 1), Verdict::fail, "");
+                const auto writeNewer = [&] { writeKeepFile (newerFile, { { newer, "P", laterMs } }); };
+                const auto writeOlder = [&] { writeKeepFile (olderFile, { { older, "P", earlierMs } }); };
                 if (newerWrittenFirst)
                 {
                     writeNewer();
@@ -780,6 +838,46 @@
         EXPECT_EQ (backlog.notTakenWarning(), c.changedBeforeTheStart ? juce::String (notTakenText) : juce::String());
         if (! c.changedBeforeTheStart)
             EXPECT_EQ (backlog.takeHeldFor (path, facts, facts)->givenMs, 1000);
+    }
+}
+
+// A held verdict is stored for the audio of its analysis with the time it was given, which a quit
+// in between does not change: it never replaces a verdict that audio got after it, and replaces
+// one it got before.
+TEST_F (BacklogFixture, AHeldVerdictIsStoredWithTheTimeItWasGiven)
+{
+    const auto path = bounceFile (dir, "01.wav", "the new bounce");
+    const auto facts = FileFacts::of (path);
+    struct Case
+    {
+        const char* name;
+        int n;
+        juce::int64 rowGivenMs;
+        HistoryBacklog::Outcome outcome;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        { "the row's was given after it", 1, latestMs, HistoryBacklog::Outcome::passedOver, Verdict::fail },
+        { "the row's was given before it", 2, earlierMs, HistoryBacklog::Outcome::stored, Verdict::pass },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        storeBefore (makeRecord (path, c.n));
+        ASSERT_TRUE (test::storeVerdictOf (*store, shaOf (c.n), Verdict::fail, "", c.rowGivenMs));
+        {
+            HistoryBacklog backlog (keep);
+            backlog.holdVerdict ({ path, facts, Verdict::pass, laterMs });
+        }
+
+        HistoryBacklog backlog (keep); // the next start
+        const auto held = backlog.takeHeldFor (path, facts, facts);
+        ASSERT_TRUE (held.has_value());
+        EXPECT_EQ (backlog.storeVerdict (*store, withVerdict (makeRecord (path, c.n), held->verdict, ""), "P", held->givenMs), c.outcome);
+        const auto stored = row (c.n);
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (stored->verdict, c.verdict);
     }
 }
 
